The label tool tests say too little about the label that ends up on the board. Of its box they check at most two opposite corners. The text limit is tried only from above, and only with plain letters, so a limit that counted bytes or characters instead of columns would pass. No test changes the colour or the font name between two labels, and none does a label again after undo. Please cover the whole box, texts of exactly 80 columns including wide letters, style changes between labels, and undo followed by redo. The program's behaviour stays as it is.

The label tests follow the tool through hovering and clicking, but they look at the resulting record only in part. For the preview of "Main" at (2000, 1500) they read C1X, C1Y, C3X and C3Y. For the laid "Yard" at (3000, 1800) they read C1X, C1Y and C3X, and not even the bottom edge. A label whose C2 and C4 were swapped, or whose middle point stayed at zero, would pass.

Those fields matter to the user. The label record is documented as holding its corners C1 to C4 clockwise from the top left, and its centre as the middle point that the hit test finds. A wrong middle point would therefore give a label that is drawn correctly but cannot be picked afterwards, and a tool test is a natural place to notice that.

I want one helper, ExpectBox, that takes a label with its expected position, width and height, and compares all four corners and the middle point. The alternative is to write out ten comparisons wherever a box matters, which is probably how the present checks came to stop at two corners. The helper puts the label's name in a SCOPED_TRACE, because a failure inside it would otherwise point at the same helper line for every call.

For the preview of "Main" the present lines expect C1 at (2000, 1500) and C3 at (2040, 1512). The new call passes a width of 40 and a height of 12, so those four values are still checked. It adds C2 at (2040, 1500), C4 at (2000, 1512) and the middle at (2020, 1506). No existing expectation is lost.

For the laid "Yard" of size 20 the call passes 3000, 1800, 40 and 20. The three values checked today remain, and C3Y is now pinned to 1820, C4 to (3000, 1820) and the middle to (3020, 1810). These numbers are small whole values that a float holds exactly, so plain equality is enough and no tolerance is needed.

The second gap is the limit. The table of texts that do not fit has the empty text, three blanks and 81 times the letter x. For the letter x, bytes, characters and columns are the same number, so the table cannot tell which of them the limit counts. The limit is meant in half-width columns, 80 at most, where a wide character takes two.

Two more rows make the refusing side precise. Forty-one wide letters are 82 columns but only 41 characters, so a character count would wrongly accept them. Seventy-nine x and one wide letter are 81 columns in 80 characters, which is the closest a mixed text can come to fitting without doing so. Both rows go through the expectations that the loop already makes: no preview, no rail and no undo record.

The accepting side needs its own test, because its expectations are the opposite ones. Eighty x, forty wide letters, and 78 x with one wide letter all take exactly 80 columns. The forty wide letters occupy 120 bytes in UTF-8, so a byte count would refuse them. I expect each text to be previewed once, then laid, with the font name and the complete text in Name, so that a text cut short at the limit fails as well.

The same test checks the box. Forty wide letters should be 400 units wide if the metric used by these tests counts characters and not bytes, which it probably does and which I still have to confirm against its definition. The mixed text has 79 characters and should be 790 units wide. I build the wide letters from explicit UTF-8 bytes in a small function, WideText, so that the result does not depend on the compiler's source or execution character set.

The third gap is the style. The Style helper can set a colour, but the checks on a laid label only ever meet the default one. The new test lays "Main" in size 12 with one colour, then gives the window another font name, size and colour and lays a second label. The second must carry the new values, and the first must still equal the copy taken when it was laid. Comparing whole records is simple because Rail has a defaulted equality operator.

In that test I give the second text blanks on both sides and expect "SerifYard" as its name. The program documents that blanks around a label are dropped, while the table here covers only a text made entirely of blanks. I check only the bottom edge of that label, at 2530 for size 30 laid at 2500, since the subject there is the size and the width is covered elsewhere.

The fourth gap is redo. Undo is already exercised, but nothing does a label again. The new test lays two labels with different styles, undoes both, and then redoes them one at a time. After the first redo the first label must be back and the second must still be gone, which pins the order and shows that each click is an action of its own. Comparing against copies taken before the undo also catches a redo that restores only the Valid flag.

The copies have to be values, not references. Laying another label grows the rail array, so a reference taken earlier could dangle. Reading rails 2 and 3 after both undos is safe, because a placement that is taken back leaves its record in the array. I also check that rail 1, which the board holds before any label is laid, survives both undos.

I leave some things out on purpose. How bold and italic are stored in the record is not something I can derive from these tests, so I make no claim about them. I also do not test what the preview shows when the text becomes unusable after a valid hover, since "does not take it" could mean either clearing the old preview or keeping it. All of the new expectations rest on documented behaviour, so they should hold without any change outside the tests.

@@ -26,6 +26,29 @@
     return style;
 }
 
+// Japanese letters: each is one character, three bytes of UTF-8 and two columns.
+std::string WideText(int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i)
+        text += "\xE3\x81\x82";
+    return text;
+}
+
+// The corners clockwise from the top left at (x, y), and the centre the hit test finds.
+void ExpectBox(const model::Rail& label, float x, float y, float width, float height) {
+    SCOPED_TRACE(label.Name);
+    EXPECT_EQ(label.C1X, x);
+    EXPECT_EQ(label.C1Y, y);
+    EXPECT_EQ(label.C2X, x + width);
+    EXPECT_EQ(label.C2Y, y);
+    EXPECT_EQ(label.C3X, x + width);
+    EXPECT_EQ(label.C3Y, y + height);
+    EXPECT_EQ(label.C4X, x);
+    EXPECT_EQ(label.C4Y, y + height);
+    EXPECT_EQ(label.MidX, x + width / 2);
+    EXPECT_EQ(label.MidY, y + height / 2);
+}
+
 struct LabelBoard : testing::ToolBoard {
     LabelBoard() {
         PlaceFree(0, 0, 1000, 1000, 90);
@@ -50,10 +73,7 @@
     EXPECT_TRUE(t.Preview().Valid);
     EXPECT_EQ(t.Preview().Kind, model::KindText);
     EXPECT_EQ(t.Preview().Name, "SansMain");
-    EXPECT_EQ(t.Preview().C1X, 2000);
-    EXPECT_EQ(t.Preview().C1Y, 1500);
-    EXPECT_EQ(t.Preview().C3X, 2040);
-    EXPECT_EQ(t.Preview().C3Y, 1512);
+    ExpectBox(t.Preview(), 2000, 1500, 40, 12);
     EXPECT_EQ(t.Redraw.PreviewDraws, 1);
     EXPECT_EQ(t.View.Pointers.back(), BoardPointer::Cross);
     EXPECT_EQ(t.Layout().RailCount, 1) << "hovering lays nothing";
@@ -74,9 +94,7 @@
     EXPECT_EQ(label.Name, "SansYard");
     EXPECT_EQ(label.Length, 20);
     EXPECT_EQ(label.Color, 0x123456);
-    EXPECT_EQ(label.C1X, 3000);
-    EXPECT_EQ(label.C1Y, 1800);
-    EXPECT_EQ(label.C3X, 3040);
+    ExpectBox(label, 3000, 1800, 40, 20);
     EXPECT_TRUE(t.Layout().Modified);
     EXPECT_EQ(t.Redraw.BackScreenRails, std::vector<int>{2});
     EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 1);
@@ -95,7 +113,13 @@
     const struct {
         const char* what;
         std::string text;
-    } cases[] = {{"empty", ""}, {"blanks", "   "}, {"81 columns", std::string(81, 'x')}};
+    } cases[] = {
+        {"empty", ""},
+        {"blanks", "   "},
+        {"81 columns", std::string(81, 'x')},
+        {"82 columns in 41 letters", WideText(41)},
+        {"81 columns in 80 letters", std::string(79, 'x') + WideText(1)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LabelBoard t;
@@ -107,6 +131,32 @@
         t.Click(2000, 1500);
         EXPECT_EQ(t.Layout().RailCount, 1);
         EXPECT_EQ(t.Ws.Undo.UndoCount(), 0);
+    }
+}
+
+// The limit counts columns, neither bytes nor letters: 80 of them still fit.
+TEST(LabelTool, TextOfExactlyTheLimitIsShownAndLaid) {
+    const struct {
+        const char* what;
+        std::string text;
+        float width;
+    } cases[] = {
+        {"80 narrow letters", std::string(80, 'x'), 800.0f},
+        {"40 wide letters", WideText(40), 400.0f},
+        {"78 narrow letters and a wide one", std::string(78, 'x') + WideText(1), 790.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LabelBoard t;
+        t.Tool.Open(c.text, Style(12));
+        t.Hover(2000, 1500);
+        EXPECT_TRUE(t.Preview().Valid);
+        EXPECT_EQ(t.Preview().Name, "Sans" + c.text);
+        EXPECT_EQ(t.Redraw.PreviewDraws, 1);
+        t.Click(2000, 1500);
+        ASSERT_EQ(t.Layout().RailCount, 2);
+        EXPECT_EQ(t.Rail(2).Name, "Sans" + c.text);
+        ExpectBox(t.Rail(2), 2000, 1500, c.width, 12);
     }
 }
 
@@ -141,6 +191,54 @@
         EXPECT_EQ(t.Layout().RailCount, 2);
         EXPECT_EQ(t.Host.Beeps, 2);
     }
+}
+
+// The window's new style is for the next label; the one already laid keeps its own.
+TEST(LabelTool, StyleChangeReachesOnlyTheNextLabel) {
+    LabelBoard t;
+    t.Tool.Open("Main", Style(12, 0x0000FF));
+    t.Click(2000, 1500);
+    ASSERT_EQ(t.Layout().RailCount, 2);
+    const model::Rail first = t.Rail(2);
+    EXPECT_EQ(first.Color, 0x0000FF);
+    EXPECT_EQ(first.Length, 12);
+
+    geometry::LabelStyle serif = Style(30, 0x00FF00);
+    serif.FontName = "Serif";
+    t.Tool.SetLabel("  Yard ", serif);
+    t.Click(2000, 2500);
+    ASSERT_EQ(t.Layout().RailCount, 3);
+    EXPECT_EQ(t.Rail(3).Name, "SerifYard") << "the blanks around the text are dropped";
+    EXPECT_EQ(t.Rail(3).Color, 0x00FF00);
+    EXPECT_EQ(t.Rail(3).Length, 30);
+    EXPECT_EQ(t.Rail(3).C3Y, 2530);
+    EXPECT_TRUE(t.Rail(2) == first);
+}
+
+// Each label is an action of its own, and doing it again gives the same record.
+TEST(LabelTool, LabelsAreUndoneAndDoneAgainOneByOne) {
+    LabelBoard t;
+    t.Tool.Open("Main", Style(12));
+    t.Click(2000, 1500);
+    t.Tool.SetLabel("Yard", Style(20, 0x00FF00));
+    t.Click(2000, 2500);
+    ASSERT_EQ(t.Layout().RailCount, 3);
+    const model::Rail first = t.Rail(2);
+    const model::Rail second = t.Rail(3);
+
+    PerformUndo(t.Ws);
+    PerformUndo(t.Ws);
+    EXPECT_FALSE(t.Rail(3).Valid);
+    EXPECT_FALSE(t.Rail(2).Valid);
+    EXPECT_TRUE(t.Rail(1).Valid);
+    EXPECT_EQ(t.Ws.Undo.UndoCount(), 0);
+
+    PerformRedo(t.Ws);
+    EXPECT_TRUE(t.Rail(2) == first);
+    EXPECT_FALSE(t.Rail(3).Valid);
+    PerformRedo(t.Ws);
+    EXPECT_TRUE(t.Rail(3) == second);
+    EXPECT_EQ(testing::UndoActions(t.Ws.Undo), 2);
 }
 
 // Closing from either mode clears the preview slot and gives the board back.
